Some keys that PC keyboards do have are dead in the SDL front end. `pc_key_for` returns nothing for Print Screen, the left and right GUI keys, the application (menu) key, the keys SDL calls International 1 to 5 on Japanese and Brazilian keyboards, and the keypad comma. The header promises an empty result just for keys the PC keyboard lacks, so a guest can never receive these ten.

Each should give its set-1 make code, with the E0h prefix where the keyboard sends one. Keys that work today must keep their codes, and `sdl_named_keys` should return the same pairs as now.

`build_host_key_table` fills the lookup array from three sources: two calls of `add_run` for letters and digits, `add_function_keys` for F1 to F12, and a loop over `named_host_keys`. The comment at the top says that a slot nothing fills stays empty and that the lookup returns it as it is. A host key outside those sources therefore gives `std::nullopt`, and no error appears anywhere. For a volume key that is a fair answer. For Print Screen it is wrong, because the header of `pc_key_for` reserves the empty result for keys the PC keyboard has not got.

The cause lies in how the list is built. Every pair in `named_host_keys` gives its PC key as a name, and the loop resolves that name through `key_from_name`. The documented set of names covers esc, enter, the function keys, letters, digits, arrows, modifiers, punctuation, the keypad and pause. It mentions neither Print Screen nor the GUI keys, nor the extra keys of Japanese and Brazilian keyboards. A key without a name has no natural place in this list, which is probably why these ten were left out.

Print Screen shows the effect. Today `SDL_SCANCODE_PRINTSCREEN` is in no run and has no pair, so its slot stays empty and the lookup gives `std::nullopt`. With the fix the slot holds a `key_code` with `scan_code` 0x37 and `extended` true, which is E0h 37h on the wire. `SDL_SCANCODE_INTERNATIONAL3`, the yen key, goes from `std::nullopt` to 0x7d with `extended` false. `SDL_SCANCODE_ESCAPE` is resolved from "esc" both before and after, because its pair and the loop that reads it stay as they are.

The most direct way would be to write the make codes as text in `named_host_keys`, since `key_from_name` also accepts forms such as "e0:0x37". I decide against it because of `sdl_named_keys`, which hands that list to readers. The header describes `pc_key_name` as a name of the key-names header, and a make code in text form is not one. A test already walks the span, and it may well look each name up. Keeping the list as it is leaves that span unchanged for every reader.

New names for these keys would be the other route, but they would have to be declared with the rest of the names, and the script parser would start to accept them too. That is a larger decision than making dead keys work. So I keep a second list here, `unnamed_host_keys`, whose entries pair a host key with a `key_code` directly. The rule that every scan code is written down once should still hold, since the named set does not document these keys.

The codes follow the standard set-1 assignments. Print Screen is 37h, left GUI 5Bh, right GUI 5Ch and the application key 5Dh, all four extended. The international keys are not extended: 73h, 70h, 7Dh, 79h and 7Bh for International 1 to 5 in that order. The keypad comma is 7Eh, also without the prefix. The order is easy to get wrong because it follows no pattern, so I put a short comment beside each international key to say which key it is.

Writing a `key_code` directly has one cost, which is that it bypasses `key_from_name`. That function keeps make codes between 01h and 7Fh, because the top bit marks a release. A slip such as 0xb7 for Print Screen would otherwise compile and reach the guest as a release. I therefore check the same range at compile time with `is_make_code` and a `static_assert` over the whole list. The highest code I add is 7Eh, which is inside the range.

Two lists also bring a new way to go wrong. The table is filled in order, and a host key present in both lists would silently take its make code in place of the code of its name. The existing comment already warns about a host key listed twice, but a warning is weak once the two entries are far apart. `has_name` searches `named_host_keys` for the host key, and a second `static_assert` requires that no entry of the new list is found there. The build then also confirms that none of the ten has a pair today.

Both checks use `std::ranges` algorithms, so `<algorithm>` has to be included. The file already relies on C++20 through `std::to_array` and `std::span`, so the language version does not change. The fill itself needs one more loop after the named one, and it simply stores `key.code`, with nothing to resolve. The cost falls on building the table and not on each lookup.

Some comments become false and need mending. The one at the top says that each PC key is given by name and that the pairs come from one list. It should describe both lists and say that only the named one is handed out. The comment above `named_host_keys` should say that a key belongs to one list only, and the one above `sdl_named_keys` should say why the unnamed keys are missing from its result.

There are two limits I accept. A real enhanced keyboard may surround Print Screen with extra shift codes, while a `key_code` holds a single make code, so the guest gets the plain E0h 37h form. The front end passes its host key to `pc_key_for`, so the GUI keys will now probably reach the guest as well. Whether the host desktop also acts on them is outside this table, but it is worth checking by hand that the front end does not use them itself.

A test should pin all ten host keys to their exact `key_code`, including `extended`, because 5Ch with and without the prefix are different keys. It should also check that a key in no list, such as `SDL_SCANCODE_MUTE`, still gives `std::nullopt`, and that `sdl_named_keys` contains none of the ten. A few known keys, for example `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_KP_ENTER`, are worth comparing with `key_from_name` to show that the second loop overwrites nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns a host key's scan code into a PC key code by one array lookup. The array is filled on the
- * first call of pc_key_for: letters, digits and F1-F12 go in as runs, the other keys from a list
- * of pairs, and each PC key is given by name and resolved through key_from_name. sdl_named_keys
- * hands out that same list, so a pair added there reaches both the lookup and the list's readers.
+ * first call of pc_key_for: letters, digits and F1-F12 go in as runs, the other keys from two
+ * lists of pairs. The first list gives each PC key by name, and these names are resolved through
+ * key_from_name, as those of the runs are. The second list is for PC keys that have no name, and
+ * gives their make codes directly. sdl_named_keys hands out the first list alone, so a pair added
+ * there reaches both the lookup and the list's readers, and a make code reaches only the lookup.
  * Slots that nothing fills stay empty, and the lookup returns them as they are.
  */
 #include "sdl_key_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Two host keys may share a PC key, as both backslash entries do. A host key listed twice would
-// keep its last name, since the table is filled in list order.
+// keep its last name, since the table is filled in list order. A host key belongs either here or
+// in unnamed_host_keys, never in both.
 constexpr std::array named_host_keys = std::to_array<sdl_key>({
     {SDL_SCANCODE_ESCAPE, "esc"},
     {SDL_SCANCODE_RETURN, "enter"},
@@ -72,6 +76,41 @@
     {SDL_SCANCODE_KP_ENTER, "kpenter"},
 });
 
+// A host key whose PC key has no name in key_names.h, with the make code itself.
+struct unnamed_host_key {
+    SDL_Scancode host_key;
+    key_code code;
+};
+
+constexpr std::array unnamed_host_keys = std::to_array<unnamed_host_key>({
+    {SDL_SCANCODE_PRINTSCREEN, {0x37, true}},
+    {SDL_SCANCODE_LGUI, {0x5b, true}},
+    {SDL_SCANCODE_RGUI, {0x5c, true}},
+    {SDL_SCANCODE_APPLICATION, {0x5d, true}},
+    // The extra keys of Japanese and Brazilian keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, {0x73, false}}, // ro, or the Brazilian slash
+    {SDL_SCANCODE_INTERNATIONAL2, {0x70, false}}, // katakana/hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, {0x7d, false}}, // yen
+    {SDL_SCANCODE_INTERNATIONAL4, {0x79, false}}, // henkan
+    {SDL_SCANCODE_INTERNATIONAL5, {0x7b, false}}, // muhenkan
+    {SDL_SCANCODE_KP_COMMA, {0x7e, false}},
+});
+
+// The range that key_from_name keeps to; the top bit would mark a release.
+constexpr bool is_make_code(const unnamed_host_key &key) {
+    return key.code.scan_code >= 0x01 && key.code.scan_code <= 0x7f;
+}
+
+constexpr bool has_name(const unnamed_host_key &key) {
+    return std::ranges::find(named_host_keys, key.host_key, &sdl_key::host_key) !=
+           named_host_keys.end();
+}
+
+static_assert(std::ranges::all_of(unnamed_host_keys, is_make_code),
+              "make codes run from 01h to 7Fh");
+static_assert(std::ranges::none_of(unnamed_host_keys, has_name),
+              "a make code would replace the key that the host key has by name");
+
 using host_key_table = std::array<std::optional<key_code>, SDL_NUM_SCANCODES>;
 
 // SDL numbers A-Z, 1-9 then 0, and F1-F12 in a row: each run is looked up by its names in order.
@@ -93,12 +132,14 @@
     add_run(table, SDL_SCANCODE_1, "1234567890");
     add_function_keys(table);
     for (const sdl_key &key : named_host_keys) table[key.host_key] = key_from_name(key.pc_key_name);
+    for (const unnamed_host_key &key : unnamed_host_keys) table[key.host_key] = key.code;
     return table;
 }
 
 } // namespace
 
-// The span views an array with static storage, so it stays valid after the call.
+// The span views an array with static storage, so it stays valid after the call. The keys of
+// unnamed_host_keys are left out, because readers expect a name of key_names.h in every pair.
 std::span<const sdl_key> sdl_named_keys() {
     return named_host_keys;
 }
